When the board view reuses something it kept, that thing can show an old state. After a screen is rebuilt, an element that caught fire in between has no smoke, and one whose layout or side changed appears as its layout was loaded. An offered element's highlight keeps its first colour after the element's kind or side changes, and offering a chosen element again brings back a hidden, dead highlight. A batch pair that was only half created is also used again. Players should see the current state in all these cases, without waiting for another change.

The view keeps three kinds of things for a long time: the nodes of each element, the highlight of each offered element, and a pair of batches per side. Keeping them is right, because loading a layout costs far more than moving a node. The weakness is that several paths which take a kept object back into use only move it, and do not ask whether it still matches its element.

The clearest case is attachToScreen. It records in `had` whether the element already has nodes, calls build, and calls refresh only when `had` is false. For an element that kept its nodes, the new screen therefore gets the right layer and the right cell, but no new look.

Smoke shows the problem. refresh passes a null smoke parent when there is no layer, and its comment says that apply makes no smoke yet in that case. Take a block that has nodes and whose burning flag turns true between detachFromScreen and attachToScreen. The change report runs refresh with a null parent, so no smoke is made. On attach, `had` is true, so build runs and refresh does not. The block burns without smoke until something else about it changes.

The second case is worse to look at. build returns early when batchesFor gives no side, and it does so before it compares the layout and side of the nodes with those of the element. A Cave that becomes a FourBlock while there is no layer therefore keeps its old nodes, assuming the two kinds use different layouts, as they probably do. At the next attach, build sees the mismatch, drops the old nodes and makes fresh ones. But `had` was read before build and is still true, so the fresh nodes are never refreshed and show whatever the layout file loads. The same happens when the local player differs on the new screen, because ofLocalPlayer no longer matches.

The smallest repair would be to compare the node pointer before and after build, and to refresh when it differs. That covers the fresh nodes but not the missing smoke, since in the smoke case the nodes are the same object. I prefer to call build and then refresh for every element. The comment in build already says that the same layout serves again because every layer it decides is set anew by the refresh, so attachToScreen should keep that promise too. Testing the kind first is unnecessary, because build and refresh both handle a kind whose layout is None by themselves.

The cost is one describeElem and one apply for each element that has nodes, each time a screen is attached. Attaching happens when a screen is built, not once per frame, and the same work is already done for every element shown for the first time. I accept that. It is still worth watching in the screen benchmark, because a board has 40 by 40 cells.

Highlights have a similar gap. The colour is chosen by HighlightLayer::colourFor from the side and isBlock, and that call is made only at creation. onElemRebuilt keeps the highlight while the element stays selectable, and only calls placeHighlight. Take one of the local player's elements offered as a HorizBlock: colourFor(true, true) gives cream. If it becomes a Cave and remains selectable, colourFor(true, false) would give white, but the highlight stays cream. With the new lines, the rebuild sets it to white.

I put the recolouring in placeHighlight, because rebuilding, offering and attaching all go through it. It comes before the layer test, so a highlight whose element changes while there is no layer is also correct. I set only the red, green and blue parts. The highlight is half transparent in either colour, so its opacity has no reason to change, and the setting that keeps its own opacity is untouched.

The other highlight case is a second offer. HighlightLayer is documented to select its element once, after which the layer hides and takes no more input. onElemHighlighted finds the existing object, moves it and gives it the new hotkey, but never shows it again. If an element is chosen and then offered again with index 2 without being withdrawn first, the result is an invisible highlight that cannot be clicked. showOptions withdraws every offer before making new ones, so that path avoids the problem, but the observer call does not require it.

I could make the old highlight visible and switch its touch and keypad input back on, but that would tie this code to everything a selection turns off. Dropping a hidden highlight and letting the normal creation branch run is simpler, because a new one starts with every setting it needs. dropHighlight is also what a withdrawal uses, so if an offer arrives while a selection is still being handled, the lifetime question is the same one a withdrawal already raises. A highlight that is still visible remains the same object, so a handler that a caller set on it is kept.

The batches have the third gap. batchesFor writes both results of QuadBatchNode::create straight into the side, and returns null if either is null, before anything is retained. If elems is made and smoke is not, side.elems keeps a pointer that nobody holds. On the next call side.elems is not null, so creation is skipped, and the loop that takes batches out of their parents calls getParent on a null smoke pointer. Creating both into locals, and storing them only once both exist and are retained, leaves the side empty after a failure, so the next call tries again.

While I am in batchesFor, I also want to decide about each batch separately. The present test looks at side.layer and at the parent of elems, and then moves both batches together. One helper that moves a node into a parent, and does nothing when it is already there, covers a new layer, a batch taken out by detachFromScreen, and highlights. Smoke is still added at kSmokeZ before the elements at kElemZ, so the drawing order stays as it is. Nodes are removed without cleanup, as now, so running actions survive the move.

The test for whether an element belongs to the local player is written out in build and in onElemHighlighted, and placeHighlight would need another copy. I make it one small function, with the same treatment of an element without an owner, so the highlight colour and the choice of nodes cannot disagree about the side. The local player is passed in, because a free function has no access to the host.

Tests should cover each kind of reuse. One sets an element burning between detachFromScreen and attachToScreen, and expects smoke() to be non-null after the attach. One changes the kind over the same gap and compares the layer visibilities with describeElem. For highlights, one rebuilds a selectable element from a block into a cave and checks getColor, and another chooses an element, offers it again and expects a visible highlight with the new hotkeyIndex. A repeated offer of a highlight that is still showing should return the same pointer. I still have to check that apply makes the smoke on a later call, after an earlier one had no parent. The existing comment suggests that it does.

@@ -4,8 +4,10 @@
  * pairs, one for the local player's side and one for the other. Each pair is created lazily by
  * batchesFor and moved into whatever layer the host currently returns. The BoardObserver callbacks
  * route through build, which creates or reuses nodes and places them, and refresh, which applies
- * describeElem's look. attachToScreen and detachFromScreen move batches and highlights between
- * screens without dropping any node.
+ * describeElem's look. detachFromScreen takes batches and highlights out of their layers without
+ * dropping any node. attachToScreen moves them into the new ones and brings each element of its
+ * boards up to date, making nodes anew only where the layout or the side no longer fits.
+ * Whatever is kept and used again is first matched to the element's present state.
  */
 #include "BoardView.h"
 
@@ -26,6 +28,38 @@
 // Smoke rises and drifts well beyond its cell; element art stays in it.
 constexpr float kElemCullMargin = 64.0f;
 constexpr float kSmokeCullMargin = 192.0f;
+
+// Whether the local player owns the element. One without an owner is never ours.
+bool isOurs(const BoardElem& elem, const Player* localPlayer) {
+  return elem.owner() && elem.owner() == localPlayer;
+}
+
+// The colour a highlight over the element should have now, by its side and kind.
+ccColor4B highlightColour(const BoardElem& elem, const Player* localPlayer) {
+  return HighlightLayer::colourFor(isOurs(elem, localPlayer), elem.isBlock());
+}
+
+// Makes the two batches of a side and retains them. Smoke gets the wider cull margin. When either
+// cannot be made, both arguments stay as they were.
+bool makeBatches(QuadBatchNode*& elems, QuadBatchNode*& smoke) {
+  QuadBatchNode* newElems = QuadBatchNode::create(kElemCullMargin);
+  QuadBatchNode* newSmoke = QuadBatchNode::create(kSmokeCullMargin);
+  // A batch made without its partner is not retained, so the autorelease pool frees it.
+  if (!newElems || !newSmoke) return false;
+  newElems->retain();
+  newSmoke->retain();
+  elems = newElems;
+  smoke = newSmoke;
+  return true;
+}
+
+// Puts a retained node into a parent, out of any other one. Its actions keep running, and a node
+// that is already there is left alone.
+void moveInto(CCNode* parent, CCNode* node, int z) {
+  if (node->getParent() == parent) return;
+  if (node->getParent()) node->removeFromParentAndCleanup(false);
+  parent->addChild(node, z);
+}
 }  // namespace
 
 BoardView::BoardView(BoardViewHost& host) : host_(host) {}
@@ -94,26 +128,15 @@
   CCNode* layer = host_.getPlayerLayer(owner);
   // With no screen there is nowhere to put the batches, so nothing is created.
   if (!layer) return nullptr;
-  // The batches are created once per side and kept across screens. Smoke gets the wider cull
-  // margin.
-  if (!side.elems) {
-    side.elems = QuadBatchNode::create(kElemCullMargin);
-    side.smoke = QuadBatchNode::create(kSmokeCullMargin);
-    if (!side.elems || !side.smoke) return nullptr;
-    side.elems->retain();
-    side.smoke->retain();
-  }
-  // This also covers a batch that detachFromScreen took out while the host still returns the same
-  // layer.
-  if (side.layer != layer || side.elems->getParent() != layer) {
-    // A new screen: the batches (and every element node in them) move over.
-    for (QuadBatchNode* batch : {side.elems, side.smoke})
-      if (batch->getParent()) batch->removeFromParentAndCleanup(false);
-    // Smoke goes under the element art (z 5 below 50).
-    layer->addChild(side.smoke, kSmokeZ);
-    layer->addChild(side.elems, kElemZ);
-    side.layer = layer;
-  }
+  // The batches are created once per side and kept across screens. A side holds both or neither,
+  // so after a failure the next call tries again.
+  if (!side.elems && !makeBatches(side.elems, side.smoke)) return nullptr;
+  // On a new screen the batches (and every element node in them) move over. This also covers a
+  // batch that detachFromScreen took out while the host still returns the same layer. Smoke goes
+  // under the element art (z 5 below 50).
+  moveInto(layer, side.smoke, kSmokeZ);
+  moveInto(layer, side.elems, kElemZ);
+  side.layer = layer;
   return &side;
 }
 
@@ -129,7 +152,7 @@
   // Without a layer, nodes are neither made nor placed. refresh or attachToScreen builds them
   // later.
   if (!side) return;
-  const bool ours = elem.owner() && elem.owner() == host_.viewLocalPlayer();
+  const bool ours = isOurs(elem, host_.viewLocalPlayer());
   // The same layout serves again: every layer it decides is set anew by the refresh.
   if (nodes && (nodes->layout() != layout || nodes->ofLocalPlayer() != ours)) {
     // The opponent's crack image is set only when the layout loads, so a change of layout or of
@@ -162,7 +185,8 @@
     if (!nodes) return;
   }
   LayerBatches* side = batchesFor(elem.owner());
-  // With no layer, the smoke parent is null, so apply makes no smoke yet.
+  // With no layer, the smoke parent is null, so apply makes no smoke yet. attachToScreen refreshes
+  // the element again once there is a layer.
   nodes->apply(describeElem(elem, host_.viewLocalPlayer()), side ? side->smoke : nullptr, 0);
 }
 
@@ -182,7 +206,7 @@
 void BoardView::onElemRebuilt(BoardElem& elem) {
   build(elem);
   // A highlight survives a rebuild only while the element stays selectable. It is then moved to
-  // the element's cell.
+  // the element's cell and takes the colour of its new kind.
   if (HighlightLayer* h = highlightOf(elem)) {
     if (!elem.isSelectable())
       dropHighlight(elem);
@@ -219,12 +243,13 @@
 }
 
 void BoardView::placeHighlight(BoardElem& elem, HighlightLayer* h) {
+  // The element's kind or side may have changed since the highlight was made. The colour follows
+  // them even without a layer; the opacity is the same for every highlight and stays.
+  const ccColor4B colour = highlightColour(elem, host_.viewLocalPlayer());
+  h->setColor(ccColor3B{colour.r, colour.g, colour.b});
   CCNode* layer = host_.getPlayerLayer(elem.owner());
   if (!layer) return;
-  if (h->getParent() != layer) {
-    if (h->getParent()) h->removeFromParentAndCleanup(false);
-    layer->addChild(h, kHighlightZ);
-  }
+  moveInto(layer, h, kHighlightZ);
   // Highlights sit at the cell's lower-left corner rather than its centre, covering the cell at
   // kElemSize by kElemSize.
   h->setPosition(host_.boardToLayerPoint(elem.owner(), elem.x(), elem.y()));
@@ -232,10 +257,16 @@
 
 void BoardView::onElemHighlighted(BoardElem& elem, int index) {
   HighlightLayer* h = highlightOf(elem);
-  // A second call for the same element only moves the existing highlight and renumbers its hotkey.
+  // A highlight that was chosen has hidden itself and takes no more input, so a new offer of its
+  // element needs a new one.
+  if (h && !h->isVisible()) {
+    dropHighlight(elem);
+    h = nullptr;
+  }
+  // A second call while the highlight still shows keeps it: it is only placed and coloured again,
+  // and its hotkey renumbered.
   if (!h) {
-    const bool ours = elem.owner() && elem.owner() == host_.viewLocalPlayer();
-    h = HighlightLayer::create(HighlightLayer::colourFor(ours, elem.isBlock()), kElemSize, kElemSize);
+    h = HighlightLayer::create(highlightColour(elem, host_.viewLocalPlayer()), kElemSize, kElemSize);
     if (!h) return;
     h->retain();
     // The highlight keeps its own translucency when the board layer fades.
@@ -260,13 +291,12 @@
   for (Board* board : boards) {
     if (!board) continue;
     board->forEachElem([this](BoardElem& e) {
-      const bool had = nodesOf(e) != nullptr;
-      // Elements with nodes are rebuilt so they move to the new layer and cell. Elements that get
-      // nodes now also need their first look, which refresh gives.
-      if (had || layoutForKind(static_cast<int>(e.kind())) != ElemLayout::None) {
-        build(e);
-        if (!had) refresh(e);
-      }
+      // build moves kept nodes to the new layer and cell, or makes new ones where there are none
+      // or the old ones no longer fit. New nodes need their first look. Kept ones need a refresh
+      // too, because an element that caught fire without a layer has no smoke yet. Neither call
+      // makes anything for a kind that shows nothing.
+      build(e);
+      refresh(e);
       if (HighlightLayer* h = highlightOf(e)) placeHighlight(e, h);
     });
   }
